When a pad holds a value that its chooser has no item for, the chooser comes up blank. A channel of 50 or a colour of 17 looks the same as nothing at all, so the user cannot tell what the pad really contains. Such a chooser should read as a question mark followed by the stored number, without altering the pad. It should go back to normal once a listed value arrives. A pad that opens with a type that has no page should open on the first page, so that its type can be read and corrected there.

`valueChanged` passes the changed value to `choosers.show`, compares the returned chooser with `typeBox`, and returns for anything else. It never asks whether the chooser had an item for the value. `ChooserBindings` treats a value as the selected item id minus one, so a value past the end of the list asks for an id that does not exist. The `juce::ComboBox` then has no text to draw and appears empty.

This is reachable with values the model accepts. `QRX5Pad` allows 0 to 127 for "MIDI Channel", while the channel chooser lists COMMON, A1 to A16 and B1 to B16, which makes 33 items. The two colour parameters allow 0 to 17, which is 18 values, while their choosers offer 17 colours. The blank chooser therefore hides a legal value, and the user has no hint that the pad holds anything unusual.

The type has a second problem. `showPageOfType` is given the raw type, and `LCDView::showPage` documents that an index with no page changes nothing. `showPageOfType` probably goes through it, which I should confirm. If so, a view built on a pad of type 57 never shows a page, and the TYPE chooser that could repair the pad is not on screen. Naming the value inside a chooser on a hidden page would not help, so the two problems belong together.

For the text I use `setTextWhenNothingSelected`, which `juce::ComboBox` draws only while its own text is empty. I considered adding a temporary item for the stored number, but that would change the item count, make the odd value pickable, and need cleaning up afterwards. Calling `setText` on the chooser is no better, because that becomes the chooser's real text and can look like a selection to other code. The placeholder leaves `getText` and the item list alone. Clamping the value to the nearest item is out of the question, since merely opening a view would then rewrite the pad.

The check has to come after `show`, because only then does `getSelectedItemIndex` reflect the new value. A negative index means that no item matches, and the helper sets the placeholder; otherwise it sets an empty string, so an old number does not linger behind a valid selection. The rows are only 50 wide, so the text is just "? " and the number. `MEditorControl::integerOf` reads the number, and when it finds none the text is a lone question mark. That last case depends on `show` leaving nothing selected for an unreadable value, which still has to be checked.

Take a "MIDI Channel" of 50. Under the present lines `show` asks for item id 51, the chooser draws nothing, and `valueChanged` returns because the chooser is not `typeBox`. Under the new lines the same call leaves no selected item, so the chooser draws "? 50" and the method then returns as before. If the channel later becomes 1, item id 2 is selected, the chooser reads A1, and the placeholder is cleared.

Now take a pad that opens with "Parameter Type" 57. `bind` delivers the current value at once, so `valueChanged` runs during construction, after the three pages exist. The chooser gets "? 57", and if `getVisiblePageIndex` is still -1 after `showPageOfType`, I call `showPage (0)`. When the type becomes 57 while the PROGRAM page is visible, the index is 1, so the fallback does not run and the user stays on that page. The first page is a sensible choice because it contains `typeBox`, as all three pages do.

The null test on the chooser has to be explicit now, because the helper dereferences it. Previously a null result simply failed the comparison with `typeBox` and returned, so the outcome for a value that belongs to no chooser is the same. The early return for a null pad comes before any binding, so those widgets get no placeholder. The callers that build the view from `preset->getPad` need no change, and number boxes need none either, since they display numbers directly.

A test should set the channel to 50 and expect an empty `getText`, a placeholder of "? 50" and an unchanged parameter, then set it to 1 and expect the placeholder to be gone. A colour of 17 is the tightest boundary and deserves its own case beside 16. For the type, one case should open a pad at 57 and expect page 0, and another should move a visible PROGRAM page to 57 and expect page 1 to remain.

@@ -1,12 +1,35 @@
 /*
  * Edits one pad through three pages that share the same choosers and number boxes, one page for
  * each pad type. Choosers are tied to the pad's parameters through the ChooserBindings member, and
- * number boxes through their own text values. A change that reaches the type chooser switches the
- * page, and a pick in any chooser is written back to the pad.
+ * number boxes through their own text values. A change that reaches the type chooser switches to
+ * the page of that type, if it has one, and a pick in any chooser is written back to the pad.
+ * A value that its chooser has no item for is spelled out in the chooser, and the pad keeps it.
  */
 #include "ui/PadLCDView.h"
 
 #include "ui/WidgetFactories.h"
+
+namespace
+{
+// What a chooser reads while the pad holds a value that its list has no item for. The widgets are
+// narrow, so it is the bare number behind a question mark, or the mark alone when the value stands
+// for no whole number.
+juce::String textForUnlistedValue (const juce::Value& value)
+{
+    if (const auto number = MEditorControl::integerOf (value.getValue()))
+        return "? " + juce::String (*number);
+
+    return "?";
+}
+
+// To be called once the chooser shows the value. The text is drawn only while no item is selected
+// and never becomes the chooser's own text, so it can be neither picked nor written back.
+void describeUnlistedValue (juce::ComboBox& box, const juce::Value& value)
+{
+    const bool listed = box.getSelectedItemIndex() >= 0;
+    box.setTextWhenNothingSelected (listed ? juce::String() : textForUnlistedValue (value));
+}
+} // namespace
 
 // Only the choosers get this view as their listener; the number boxes report nothing here and
 // reach the pad only through their bound text values.
@@ -25,7 +48,8 @@
     , onColourBox (makeOnColorBox (this))
     , offColourBox (makeOffColorBox (this))
 {
-    // NOTE, PROGRAM, PROGRAM BANK
+    // NOTE, PROGRAM, PROGRAM BANK: the index of a page is the pad type it stands for. The first
+    // one also opens a pad whose type has no page.
     addPageOfRows ({ typeBox.get(), channelBox.get(), noteBox.get(), aftertouchBox.get(),
                      triggerModeBox.get(), toDinBox.get(), onColourBox.get(), offColourBox.get() });
     addPageOfRows ({ typeBox.get(), channelBox.get(), programBox.get(), toDinBox.get(), onColourBox.get(),
@@ -38,6 +62,8 @@
     if (pad == nullptr)
         return;
 
+    // Each chooser reports its current value while it is bound, so the page is chosen and values
+    // without an item are spelled out before the view is first seen.
     choosers.bind (*pad, "Aftertouch Type", *aftertouchBox, *this);
     choosers.bind (*pad, "Parameter Type", *typeBox, *this);
     choosers.bind (*pad, "Note Toggle Mode", *triggerModeBox, *this);
@@ -57,12 +83,25 @@
 
 void PadLCDView::valueChanged (juce::Value& value)
 {
-    // show names the chooser the changed value belongs to; only a change of the pad type switches
-    // the page, whichever window wrote it.
-    if (choosers.show (value) != typeBox.get())
+    // show names the chooser the changed value belongs to, or null when it belongs to none.
+    auto* const chooser = choosers.show (value);
+
+    if (chooser == nullptr)
+        return;
+
+    describeUnlistedValue (*chooser, value);
+
+    // Only a change of the pad type switches the page, whichever window wrote it.
+    if (chooser != typeBox.get())
         return;
 
     showPageOfType (value.getValue(), *typeBox);
+
+    // A pad that opens with a type of no page has no visible page yet. It gets the first one,
+    // where the type can be read and picked anew; a page that is already visible stays.
+    if (getVisiblePageIndex() < 0)
+        showPage (0);
+
     resized();
 }
 
